The part row tests leave several documented rules without a check. The padded number and the shown name have no tests of their own, so a mistake in either surfaces only through longer texts. The loading pulse is said to run down to thirty percent, yet its darkest moment is not checked. Please test both helpers directly, check the trough of the pulse, and add rows for three-digit part numbers, several soloed parts, named soloed list items, and untitled or modified templates with states. Existing checks must stay, and the program itself must not change.

The header of the part row offers two small helpers beside the long texts. `twoDigits` promises at least two digits, and `shownName` promises the name beside a part number, or nothing for an automatic one. The opening comment of this test file speaks only of the row, the box, the list, the title and the pulse. I want the two helpers to have tests of their own, so that a wrong padding or a wrong name rule fails under its own name instead of inside a longer sentence.

For `twoDigits` the interesting point is that two digits are a minimum and not a fixed width. A version that kept only the last two characters would be right for 1, 9, 10 and 99, and would turn 100 into "00". The table therefore crosses both borders: 9 to 10, where padding stops, and 99 to 100, where the text has to grow. I leave zero and negative numbers out, because part places start at one and I do not want to fix a behaviour that nobody asks for.

For `shownName` the rule is that only "Part" followed by a plain number is automatic. I check it from both sides. An empty name and "Part 12" give an empty text, while "Part 12b", "Part 7 Lead", "My Part 7" and "Bass 7" come back whole. The last three rule out looser readings, such as hiding any name that starts with "Part", contains "Part 7" or ends in a number.

The helper takes a whole `PartInfo`, not only a name, so a dependence on the kind or on the flags could slip in. The table uses all three builders for automatic names. It also contains one real name and one automatic name on parts that are both muted and soloed. I keep clear of borderline names such as "Part" without a number or a lower-case "part 7", since the stated rule does not settle clearly enough how they should read.

In the readout table, the `fifteen()` row ends in "(muted: 13)  (solo: 13)", so it has a single place behind each label. The new row with four parts mutes the second and solos the third and fourth, and it expects "(muted: 2)  (solo: 3,4)". This checks that the solo list joins several places with a comma, and that the two lists can hold different places. A readout that stopped at the first soloed part would pass the `fifteen()` row and fail the new one.

The neighbouring row for a selection past the end has no muted or soloed part. I add one where selection 9 falls back to the second of two parts while the first is muted. The expected text is "Drum Part 2 / 2 - Kit  (muted: 1)". So the fallback has to change only which part is named, and the muted list still has to describe the whole list.

The box checks beside `fifteen()` stop at place 15 and a kind count of 5. I add a list of one hundred drum parts, because there the place and the count within the kind reach three digits together. Index 9 gives "Part 10 (Drum 10)", index 98 gives "Part 99 (Drum 99)" and index 99 gives "Part 100 (Drum 100)". Index 100 lies past the end, so it gives "Part 101" without a kind, in the same way as the empty list gives "Part 01". One more check sends "Part 12b" through the box text, where it must appear as a real name.

In the list table, the soloed row has no name, and the named row for "Keys" is muted as well as soloed, so its mark is "(muted)". A name followed by "(solo)" is not among those rows. The new rows add it for a Generative part and a MIDI part. They also add a named drum part without a mark and one with both flags, which must again read "(muted)". The MIDI row uses index 99, so its place reads 100.

The title rows around the end of the table combine states with the name "Dawn". The fallback "Untitled" should behave like any other name there, so I expect "Untitled - State: -" and "**Untitled** - State: Verse". I also add the two missing mixtures for "Dawn": modified without a state name, and unmodified with one. The first new row loads "Dusk" over a modified template without a name, and the loading text must still replace everything, including the asterisks.

The pulse is the clearest gap. The test's name promises thirty to a hundred percent, but the lowest value in its table is 103, at 1250 ms. A pulse that was wrongly held at 40 percent, which is 102, would pass all six present rows. With the formula in the comment, the sine is -1 at 1500 ms and the alpha is 255 * 0.30, which is 76.5. The new check at 1500 ms rejects 102, because it lies 25.5 away from that value.

The exact half needs care. Whether 76.5 becomes 76 or 77 depends on the rounding rule and on the last bit of the sine, and both results are correct. A plain `EXPECT_EQ` would tie the test to that accident, so I use `EXPECT_NEAR` with 76.5 and a tolerance of 0.5, which accepts exactly those two integers. The same check at 3500 ms shows that the trough returns after one period. The table also gains 750 ms, 1000 ms and 1750 ms, which give 229, 166 and 103 and so cover the other half of each swing.

Single points do not show that the curve stays within its range between them, so I also walk through one period in steps of 50 ms and require at least 76. A separate upper limit would be pointless, because the function returns an eight-bit value that can never exceed 255. An overshoot to 256 would most likely wrap to 0, and the lower limit catches that. I pass `ms` as the failure message in both new loops, as the present loop does.

I considered building the expected texts from `twoDigits` and `shownName`, which would shorten some rows. That would let a fault in a helper appear on both sides of a comparison and cancel out, so the rows keep literal texts in the way the tables already do. The new cases sit beside the rows they extend, the current rows keep their expectations, and the opening comment gains a mention of the two helpers so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts of the part row, the part box, the part list and the window title, and the
- * opacity of the loading pulse, as plain functions from values to results. No window or processor
+ * Checks the texts of the part row, the part box, the part list and the window title, the padded
+ * number and the shown name on their own, and the opacity of the loading pulse, as plain
+ * functions from values to results. No window or processor
  * is needed: three small builders make the part lists, and tables pair the input with the exact
  * text, spacing included.
  */
@@ -29,6 +30,40 @@
     return parts;
 }
 } // namespace
+
+TEST (PartRow, TwoDigitsPadsShortNumbersAndKeepsLongOnesWhole)
+{
+    // Two digits are a minimum, not a fixed width, so a three-digit number is not cut.
+    const std::pair<int, const char*> cases[] = { { 1, "01" },  { 9, "09" },    { 10, "10" },
+                                                  { 99, "99" }, { 100, "100" }, { 128, "128" } };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ (PartRow::twoDigits (number), expected) << number;
+}
+
+TEST (PartRow, ShownNameIsEmptyOnlyForMissingAndAutomaticNames)
+{
+    // The name alone decides. Neither the kind nor the muted and soloed flags matter.
+    const struct
+    {
+        PartInfo part;
+        const char* expected;
+    } cases[] = {
+        { gen(), "" },
+        { gen ("Part 12"), "" },
+        { midi ("Part 7"), "" },
+        { drum ("Part 1"), "" },
+        { gen ("Part 7", true, true), "" },
+        { midi ("Bass"), "Bass" },
+        { drum ("Kit", true, true), "Kit" },
+        // close to an automatic name, but not one
+        { gen ("Part 12b"), "Part 12b" },
+        { midi ("Part 7 Lead"), "Part 7 Lead" },
+        { drum ("My Part 7"), "My Part 7" },
+        { gen ("Bass 7"), "Bass 7" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PartRow::shownName (c.part), c.expected);
+}
 
 TEST (PartRow, ReadoutNamesTheSelectedPartItsPlaceAndTheMutedAndSoloedParts)
 {
@@ -52,6 +87,10 @@
         { fifteen(), 14, "Drum Part 15 / 15 - Kit  (muted: 13)  (solo: 13)" },
         // a selection past the end reads as the last part
         { { gen(), midi ("Bass") }, 7, "MIDI Part 2 / 2 - Bass" },
+        { { midi ("Bass", true), drum ("Kit") }, 9, "Drum Part 2 / 2 - Kit  (muted: 1)" },
+        // several soloed parts, none of them muted
+        { { gen(), midi ("Keys", true), drum ("", false, true), gen ("", false, true) }, 1,
+          "MIDI Part 2 / 4 - Keys  (muted: 2)  (solo: 3,4)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PartRow::readoutText (c.parts, c.selected), c.expected);
@@ -74,6 +113,14 @@
     EXPECT_EQ (PartRow::boxItemText (fifteen(), 14), "Part 15 (Drum 05): Kit");
     EXPECT_EQ (PartRow::boxItemText (fifteen(), 12), "Part 13 (Gen 05)");
     EXPECT_EQ (PartRow::boxItemText ({}, 0), "Part 01");
+    EXPECT_EQ (PartRow::boxItemText ({ gen ("Part 12b") }, 0), "Part 01 (Gen 01): Part 12b");
+
+    // With a single kind the place and the count grow together, up to three digits.
+    const std::vector<PartInfo> hundred (100, drum());
+    EXPECT_EQ (PartRow::boxItemText (hundred, 9), "Part 10 (Drum 10)");
+    EXPECT_EQ (PartRow::boxItemText (hundred, 98), "Part 99 (Drum 99)");
+    EXPECT_EQ (PartRow::boxItemText (hundred, 99), "Part 100 (Drum 100)");
+    EXPECT_EQ (PartRow::boxItemText (hundred, 100), "Part 101");
 }
 
 TEST (PartRow, PartListItemsMarkMutedBeforeSoloed)
@@ -91,6 +138,11 @@
         { drum ("", true), 4, "5   Drums  (muted)" },
         { gen ("", false, true), 1, "2   Generative  (solo)" },
         { midi ("Keys", true, true), 9, "10   MIDI - Keys  (muted)" },
+        { drum ("Kit"), 5, "6   Drums - Kit" },
+        { drum ("Kit", true, true), 11, "12   Drums - Kit  (muted)" },
+        // the solo mark follows the name
+        { gen ("Lead", false, true), 0, "1   Generative - Lead  (solo)" },
+        { midi ("Bass", false, true), 99, "100   MIDI - Bass  (solo)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PartRow::partListItemText (c.part, c.index), c.expected);
@@ -116,6 +168,12 @@
         { T { true, "Dawn", "", "Verse", true, true }, "**Dawn** - State: Verse" },
         { T { true, "Dawn", "Dusk", "Verse", true, true }, "Dusk   -   Loading..." },
         { T { false, "", "Dusk", "", false, false }, "Dusk   -   Loading..." },
+        { T { true, "", "Dusk", "", true, false }, "Dusk   -   Loading..." },
+        // the modified mark and the state are independent, also for a template without a name
+        { T { true, "Dawn", "", "Verse", false, true }, "Dawn - State: Verse" },
+        { T { true, "Dawn", "", "", true, true }, "**Dawn** - State: -" },
+        { T { true, "", "", "", false, true }, "Untitled - State: -" },
+        { T { true, "", "", "Verse", true, true }, "**Untitled** - State: Verse" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PartRow::windowTitle (c.state), c.expected);
@@ -124,10 +182,21 @@
 TEST (PartRow, LoadingPulseRunsBetweenThirtyAndAHundredPercentOverTwoSeconds)
 {
     // The values fit 255 * (0.65 + 0.35 * sin) with a period of 2000 ms. At 250 ms the sine is
-    // about 0.707, giving 228.9, rounded to 229; at 500 ms it peaks at 255. The times 2000 and
-    // 2500 check that the pulse repeats.
-    const std::pair<double, int> cases[] = { { 0.0, 166 }, { 250.0, 229 }, { 500.0, 255 }, { 1250.0, 103 },
-                                             { 2000.0, 166 }, { 2500.0, 255 } };
+    // about 0.707, giving 228.9, rounded to 229; at 500 ms it peaks at 255. The curve is symmetric
+    // about its peak and its trough, so 750 ms matches 250 ms and 1750 ms matches 1250 ms. The
+    // times 2000 and 2500 check that the pulse repeats.
+    const std::pair<double, int> cases[] = { { 0.0, 166 },    { 250.0, 229 },  { 500.0, 255 },
+                                             { 750.0, 229 },  { 1000.0, 166 }, { 1250.0, 103 },
+                                             { 1750.0, 103 }, { 2000.0, 166 }, { 2500.0, 255 } };
     for (const auto& [ms, alpha] : cases)
         EXPECT_EQ ((int) PartRow::loadingPulseAlpha (ms), alpha) << ms;
-}
+
+    // The trough is 30 % of 255, which is 76.5, so both 76 and 77 are correct roundings.
+    for (const double ms : { 1500.0, 3500.0 })
+        EXPECT_NEAR ((int) PartRow::loadingPulseAlpha (ms), 76.5, 0.5) << ms;
+
+    // No step of the two seconds is dimmer than the trough. The alpha has eight bits, so a value
+    // just above 255 would wrap to almost zero and fail here too.
+    for (int ms = 0; ms < 2000; ms += 50)
+        EXPECT_GE ((int) PartRow::loadingPulseAlpha (ms), 76) << ms;
+}
